The date picker tests leave several ordinary uses unchecked. Cancelling is only tried with the Annulla button, not with Escape or by closing the window. Nothing checks that a second picker starts at today again, or that importing an untouched picker gives today. Emptying with Backspace or Delete should be checked on all five date fields of the shooter card, with the other four keeping their dates. The date keys should also be checked on a plain window, where a field not given them must still take typing. A regression in any of these could silently change a member's dates.

The picker has two ways to end without a date that are not buttons: the Escape key and the close of its title bar. Its declaration says that Annulla closes it without a date and that openCalendario returns nullopt when the picker was cancelled. The present rows of annullaLeavesTheField and pickerHandsTheDateBack only ever press btnAnnulla for that. An operator who changes their mind is at least as likely to press Escape, so that path deserves the same check.

The gap matters because a date is always selected in the picker. If openCalendario returned the selected date for every ending except a click on btnAnnulla, the present rows would still pass. Take the row that holds 01/01/2020 and presses the digit 5. The answer selects kPicked and presses btnAnnulla, and the field must still hold 01/01/2020. With Escape, such a faulty picker would leave 05/03/2026 in the field, and no present row would notice.

I therefore make the way of leaving a column of both tables instead of writing a separate test for each way. The checks after the picker closes are the same whichever way was used, so only the answer has to vary. Two named values stand for Escape and the title bar, and any other value is taken as the name of a button. The existing rows keep their keys, their starting texts and btnAnnulla, so nothing they check today is lost.

The shared pickDate helper selects a date and clicks a button by name, in one step. I could pass it a name that matches no button and then close the picker separately, but that would rely on a silent miss. Two small local helpers are clearer: selectDate only selects, and leaveBy only leaves. Keeping them apart also makes it possible to leave a picker whose selection nobody touched, which pickDate cannot do because it always sets a date.

Escape goes to the picker itself as a key click, and the title-bar case calls close() on it. TfrmCalendario derives from QDialog and declares only a showEvent override, so I expect both to take QDialog's usual path to rejection. The key release that follows Escape reaches a hidden dialog, but the object should still exist, because the call that opened it has not returned yet. Both helpers do nothing with a null picker, and the tests still fail in that case through their opened flag.

While I am in the annulla table, I also add a space and the down arrow. Its comment says that a key that would type, or an arrow, asks for a date, yet the rows have one letter, one digit and the up arrow. A space is the typing key most easily mistaken for something else, and Down is the natural partner of Up. Both follow directly from the rule written there.

The second gap is what happens between two openings. openCalendario is declared to open a fresh picker each time, so a date chosen earlier must not come back as the starting selection. The new test opens three pickers on txtFinePor in one session. The first imports kPicked and leaves 05/03/2026. The second must start at kToday, has kLater selected and is cancelled, so 05/03/2026 stays. The third must start at kToday again and is imported untouched, so the field ends as 17/03/2026.

The three results are chosen so that each likely fault gives a different text. A picker that remembered the last import would start the second round at kPicked, and one that remembered the abandoned selection would start the third round at kLater and write 09/12/2027. Starting from the field's own text would also show, since the field holds 05/03/2026 by then. The starting selection is compared as well as the text, so a failure points to the opening that went wrong.

Several pickers in a row need the card window in front again after each one. The locale test already does this with activateWindow and qWaitForWindowActive, and its comment explains that the offscreen platform does not hand the activation back by itself. I move that step into a private member of the test class and use it in both tests. The wait and its QVERIFY stay, so the locale test checks exactly what it did before.

Emptying is the third gap. A handler attached to the wrong edit, or one that clears a shared pointer to the last field, would be easy to miss if the other fields are not looked at. The new test runs Backspace and Delete on every name in kDateFields, with all of them holding kEarlier first. For txtFineTes and Delete, txtFineTes must end empty and the other four must still hold kEarlier. The rows are generated from the list, so a date field added to kDateFields is covered without further work.

The last gap is attachDatePickers used without the card. Its declaration takes a list of edits and promises the date-picker keys to those, with the date written into the field as dd/mm/yyyy. I build a plain window with two attached edits and one that is not attached. Pressing 7 in the unattached one must open nothing and leave the text 7. Pressing 7 in the first attached one must open the picker and write the picked date there, with the second attached edit unchanged.

That test is also the cheapest place to vary the date, since it needs no login. Its rows pick 2 January 2026, 29 February 2028 and 31 December 2026, expecting 02/01/2026, 29/02/2028 and 31/12/2026. The first shows both leading zeros and would expose swapped day and month, the second needs a leap year, and the third has a day that can never be a month. The type of the text is fixed by the declaration, so I write the expected strings out instead of formatting them in the test, which could repeat the same mistake.

In the plain window the unattached field is tried first, before any picker has taken the activation. The answer queued for it has to run before the next one is queued, so the test gives the event loop one turn with qWait(0) and checks that no modal window was found. I assume that the login window left open by the start of each test is not modal, which probably holds since it is one of the program's main screens.

I leave some keys alone on purpose. Shortcuts such as Ctrl with a letter, and the Enter key of the numeric pad, have no stated rule that I can rely on, so a check there would only fix a guess. The same goes for a double click on a day in the calendar. What the tests should pin down is the promised behaviour: every cancel returns no date, each picker starts at today, and only the field concerned changes.

@@ -1,6 +1,7 @@
 /*
- * Drives the date picker both from the date fields of the shooter card and on its own, checking
- * which keys open it, which field its date lands in and what cancelling leaves behind. Each test
+ * Drives the date picker from the date fields of the shooter card, from the fields of a plain
+ * window and on its own, checking which keys open it, which field its date lands in, where each
+ * opening starts and what cancelling leaves behind. Each test
  * row gets its own program run, stopped at the login window, and the tests that need the card log
  * in themselves. The picker is modal, so a test queues its answer with whenModalOpens before the
  * key press or call that opens it, and checks the outcome once that returns. Values seen inside
@@ -23,6 +24,13 @@
 // The date fields of the shooter card; pickerHandsTheDateBack adds two more to reach the full set
 // of seven.
 const QStringList kDateFields = {"txtStudio", "txtInizioTes", "txtFineTes", "txtInizioPor", "txtFinePor"};
+
+// A date for the pickers where kPicked is already taken or does not matter.
+const QDate kLater(2027, 12, 9);
+
+// The ways out of the picker that are none of its buttons, for the rows that otherwise name one.
+const QString kEscape = QStringLiteral("Escape");
+const QString kTitleBar = QStringLiteral("title bar");
 
 // What a picker looked like when it opened.
 struct Opened
@@ -52,6 +60,27 @@
     o.centre = picker->frameGeometry().center();
     return o;
 }
+
+// Selects a date and leaves the picker open.
+void selectDate(QWidget *picker, const QDate &date)
+{
+    if (!picker) return;
+    if (auto *calendar = picker->findChild<QCalendarWidget *>(QStringLiteral("calAppuntamenti")))
+        calendar->setSelectedDate(date);
+}
+
+// Leaves the picker by kEscape, by kTitleBar or by the button of that name, with whatever date is
+// selected in it.
+void leaveBy(QWidget *picker, const QString &way)
+{
+    if (!picker) return;
+    if (way == kEscape)
+        QTest::keyClick(picker, Qt::Key_Escape);
+    else if (way == kTitleBar)
+        picker->close();
+    else if (auto *button = picker->findChild<QPushButton *>(way))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
 
 class TestCalendario : public QObject
@@ -68,11 +97,24 @@
     void annullaLeavesTheField();
     void emptyingKeysOpenNoPicker_data();
     void emptyingKeysOpenNoPicker();
+    void emptyingClearsOnlyItsOwnField_data();
+    void emptyingClearsOnlyItsOwnField();
+    void eachOpeningStartsAtToday();
     void pickerHandsTheDateBack_data();
     void pickerHandsTheDateBack();
+    void onlyAttachedFieldsOpenThePicker_data();
+    void onlyAttachedFieldsOpenThePicker();
     void datesAndAmountsKeepTheirFormUnderAnotherLocale();
 
 private:
+    // Brings the card in front again once a picker has closed (the offscreen platform does not
+    // hand the activation back by itself).
+    bool backOnTheCard() const
+    {
+        m_session.screen()->activateWindow();
+        return QTest::qWaitForWindowActive(m_session.screen());
+    }
+
     // One object serves every row; startProgramOnly drops the previous program before building the
     // next, so no card or archive carries over.
     ShooterScreen m_session{QDateTime(kToday, QTime(9, 0))};
@@ -140,15 +182,23 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("way");
     // A key that would type, or an arrow, asks for a date.
-    QTest::newRow("empty, a letter") << "" << int(Qt::Key_A);
-    QTest::newRow("holding a date, a digit") << "01/01/2020" << int(Qt::Key_5);
-    QTest::newRow("an arrow") << "01/01/2020" << int(Qt::Key_Up);
+    QTest::newRow("empty, a letter") << "" << int(Qt::Key_A) << "btnAnnulla";
+    QTest::newRow("holding a date, a digit") << "01/01/2020" << int(Qt::Key_5) << "btnAnnulla";
+    QTest::newRow("a space") << "01/01/2020" << int(Qt::Key_Space) << "btnAnnulla";
+    QTest::newRow("an arrow") << "01/01/2020" << int(Qt::Key_Up) << "btnAnnulla";
+    QTest::newRow("the down arrow") << "01/01/2020" << int(Qt::Key_Down) << "btnAnnulla";
+    // Leaving without any button is a cancel too.
+    QTest::newRow("empty, left by Escape") << "" << int(Qt::Key_5) << kEscape;
+    QTest::newRow("holding a date, left by Escape") << "01/01/2020" << int(Qt::Key_5) << kEscape;
+    QTest::newRow("holding a date, closed") << "01/01/2020" << int(Qt::Key_5) << kTitleBar;
 }
 
 void TestCalendario::annullaLeavesTheField()
 {
     QFETCH(QString, before);
+    QFETCH(QString, way);
     QFETCH(int, key);
     QVERIFY(m_session.logInAndOpen());
     QLineEdit *txtFineTes = m_session.edit("txtFineTes");
@@ -161,7 +211,8 @@
         opened = picker != nullptr;
         // Another date is selected before cancelling, so a picker that wrote its selection anyway
         // would leave 05/03/2026 in the field.
-        pickDate(picker, kPicked, QStringLiteral("btnAnnulla"));
+        selectDate(picker, kPicked);
+        leaveBy(picker, way);
     });
     QTest::keyClick(txtFineTes, Qt::Key(key));
     QVERIFY(opened);
@@ -219,19 +270,90 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
 }
 
+void TestCalendario::emptyingClearsOnlyItsOwnField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    for (const QString &name : kDateFields) {
+        QTest::addRow("%s, backspace", qPrintable(name)) << name << int(Qt::Key_Backspace);
+        QTest::addRow("%s, delete", qPrintable(name)) << name << int(Qt::Key_Delete);
+    }
+}
+
+void TestCalendario::emptyingClearsOnlyItsOwnField()
+{
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QVERIFY(m_session.logInAndOpen());
+    for (const QString &name : kDateFields)
+        m_session.edit(name)->setText(kEarlier);
+    QLineEdit *edit = m_session.edit(field);
+    edit->setFocus();
+    bool opened = false;
+    whenModalOpens([&](QWidget *picker) { opened = picker != nullptr; });
+    QTest::keyClick(edit, Qt::Key(key));
+    QTest::qWait(0); // lets the check above run: it finds no picker
+    QVERIFY(!opened);
+    for (const QString &name : kDateFields)
+        QCOMPARE(m_session.text(name), name == field ? QString() : kEarlier);
+}
+
+// Neither the date imported last nor one selected and then abandoned is where the next picker
+// starts.
+void TestCalendario::eachOpeningStartsAtToday()
+{
+    QVERIFY(m_session.logInAndOpen());
+    QLineEdit *txtFinePor = m_session.edit("txtFinePor");
+    txtFinePor->setText(kEarlier);
+    txtFinePor->setFocus();
+
+    Opened first;
+    whenModalOpens([&](QWidget *picker) {
+        first = describe(picker);
+        pickDate(picker, kPicked, QStringLiteral("btnImportaData"));
+    });
+    QTest::keyClick(txtFinePor, Qt::Key_5);
+    QCOMPARE(first.selected, kToday);
+    QCOMPARE(txtFinePor->text(), QStringLiteral("05/03/2026"));
+    QVERIFY(backOnTheCard());
+
+    Opened second;
+    whenModalOpens([&](QWidget *picker) {
+        second = describe(picker);
+        selectDate(picker, kLater);
+        leaveBy(picker, QStringLiteral("btnAnnulla"));
+    });
+    QTest::keyClick(txtFinePor, Qt::Key_5);
+    QCOMPARE(second.selected, kToday);
+    QCOMPARE(txtFinePor->text(), QStringLiteral("05/03/2026"));
+    QVERIFY(backOnTheCard());
+
+    // Imported without touching the calendar: the day it started at.
+    Opened third;
+    whenModalOpens([&](QWidget *picker) {
+        third = describe(picker);
+        leaveBy(picker, QStringLiteral("btnImportaData"));
+    });
+    QTest::keyClick(txtFinePor, Qt::Key_5);
+    QCOMPARE(third.selected, kToday);
+    QCOMPARE(txtFinePor->text(), QStringLiteral("17/03/2026"));
+}
+
 void TestCalendario::pickerHandsTheDateBack_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QDate>("handed"); // invalid: no date
-    QTest::newRow("Importa") << "btnImportaData" << QDate(2027, 12, 9);
+    QTest::newRow("Importa") << "btnImportaData" << kLater;
     QTest::newRow("Annulla") << "btnAnnulla" << QDate();
+    QTest::newRow("Escape") << kEscape << QDate();
+    QTest::newRow("title bar") << kTitleBar << QDate();
 }
 
 // The picker on its own, over an owner that has all seven date fields of the screens: it hands
 // the date back to the one who asked and writes into none of the owner's fields itself.
 void TestCalendario::pickerHandsTheDateBack()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(QDate, handed);
     QWidget owner;
     const QStringList names = kDateFields + QStringList{"txtDataEnt", "txtDataUsc"};
@@ -244,7 +366,8 @@
     bool opened = false;
     whenModalOpens([&](QWidget *picker) {
         opened = picker != nullptr;
-        pickDate(picker, QDate(2027, 12, 9), button);
+        selectDate(picker, kLater);
+        leaveBy(picker, way);
     });
     const std::optional<QDate> date = openCalendario(&owner);
     QVERIFY(opened);
@@ -257,6 +380,46 @@
     QVERIFY(owner.findChildren<TfrmCalendario *>().isEmpty());
 }
 
+void TestCalendario::onlyAttachedFieldsOpenThePicker_data()
+{
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("leading zeros") << QDate(2026, 1, 2) << "02/01/2026";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "29/02/2028";
+    QTest::newRow("last day of a year") << QDate(2026, 12, 31) << "31/12/2026";
+}
+
+// The date-picker keys on a plain window, away from the card: the fields given them ask for a
+// date, and a field beside them goes on taking what is typed.
+void TestCalendario::onlyAttachedFieldsOpenThePicker()
+{
+    QFETCH(QDate, picked);
+    QFETCH(QString, written);
+    QWidget owner;
+    auto *dated = new QLineEdit(kEarlier, &owner);
+    auto *otherDated = new QLineEdit(kEarlier, &owner);
+    auto *plain = new QLineEdit(&owner);
+    attachDatePickers({dated, otherDated});
+    owner.show();
+
+    bool opened = false;
+    whenModalOpens([&](QWidget *picker) { opened = picker != nullptr; });
+    QTest::keyClick(plain, Qt::Key_7);
+    QTest::qWait(0); // lets the check above run: it finds no picker
+    QVERIFY(!opened);
+    QCOMPARE(plain->text(), QStringLiteral("7"));
+
+    whenModalOpens([&](QWidget *picker) {
+        opened = picker != nullptr;
+        pickDate(picker, picked, QStringLiteral("btnImportaData"));
+    });
+    QTest::keyClick(dated, Qt::Key_7);
+    QVERIFY(opened);
+    QCOMPARE(dated->text(), written);
+    QCOMPARE(otherDated->text(), kEarlier);
+    QCOMPARE(plain->text(), QStringLiteral("7"));
+}
+
 // A machine set to another language still reads and writes dd/mm/yyyy dates and comma amounts.
 void TestCalendario::datesAndAmountsKeepTheirFormUnderAnotherLocale()
 {
@@ -276,9 +439,7 @@
     whenModalOpens([](QWidget *picker) { pickDate(picker, kPicked, QStringLiteral("btnImportaData")); });
     QTest::keyClick(txtInizioTes, Qt::Key_1);
     QCOMPARE(txtInizioTes->text(), QStringLiteral("05/03/2026"));
-    // Back from the picker (the offscreen platform does not hand the activation back by itself).
-    m_session.screen()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_session.screen()));
+    QVERIFY(backOnTheCard());
 
     QLineEdit *txtQuota = m_session.edit("txtQuota");
     txtQuota->setFocus();
